The hand-worked boat-speed cases are a few chosen points, and those below the lowest tabulated wind all use a table that starts at 6 kn. A model that divided by a fixed 6 there would still pass them. We want the speed checked against an independent calculation over a dense range of angles and winds, including just beside the table's own angles and winds, on several polars, one of them with different lowest and highest values. The best upwind angle should be checked the same way on the cruiser's polar. Existing checks stay.

The boat-speed part of this file compares BoatSpeed with numbers worked out by hand, mostly on one small table, which the comment at the top shows. That table starts at 6 kn and 40 degrees. Each expected value is easy to verify, which is the strength of the approach, but the model has several branches, and a short list of points touches each of them only once or a few times.

The clearest weakness is in the rule below the lowest wind. The comment above those cases gives the ratio as r = Ws / 6, and the cases that follow it use winds such as 3, 4.8 and 3.6 kn against that 6. The real rule, as the header of the model describes it, concerns the lowest tabulated wind speed. A model that divided by a constant 6 instead of the first wind of the table would produce the same numbers for those cases.

An example makes this concrete. At 60 degrees and 4.8 kn the hand table gives r = 0.8, a factor of 1.55 / 2.75, and a speed of about 2.2545 kn, whichever divisor is used, because both are 6. On a table whose lowest wind is 5 kn, a wind of 4 kn also gives r = 0.8. With a speed of 3 kn at 42 degrees and 5 kn of wind, the result should be 3 x 1.55 / 2.75, about 1.691 kn. Dividing by 6 would give r of about 0.667 and roughly 0.576 kn, so the same check now tells the two apart.

I could simply add more hand cases on a second table, and I do want some. That alone does not cover the joins between branches, though: the point just below the first wind, just above the last row, or on either side of an inner column. Those are the places where an interval search goes wrong, and nobody writes dozens of such numbers by hand. A reference calculation run over a grid does cover them.

The danger of a reference is that it copies the model and repeats its mistakes. The header calls the model a bilinear interpolation, which it probably performs by finding an interval and calling InterpoLin. I therefore write the reference in another form: a weight for every node along each axis, and a sum over every cell of the table. There is no interval search to get wrong, and InterpoLin is not used. It is slow, but a test can afford that on tables of this size.

The weight of a node is 1 at the node, falls linearly to 0 at its neighbours, and is 0 beyond them. The coordinate is first clamped between the first and last node, so the end nodes keep their full weight outside the axis. That one clamp states the behaviour past the last row and the last column. It also supplies the starting speed for both low-end rules, since a low wind or a small angle is then read at the first node.

The low-end factors are multiplied in afterwards. Below the smallest angle the speed is scaled by the square of the angle over the smallest angle, and below the lowest wind by the quadratic in r, which is not allowed to go negative. Both divisors come from the table. Because the two factors multiply, the region where both the angle and the wind are low needs no separate statement.

The reference does not hold for very small angles, where the model gives 0 instead of the square law. The exact limit is probably 10 degrees, but I do not want a sweep to depend on it. The sweep therefore starts at 15 degrees, safely above, and the comment on the reference says that it does not hold near 10 degrees and below. That limit remains a matter for the hand cases.

The reference needs its own anchor, otherwise two wrong formulas could agree. A short list of hand values is therefore checked against both the reference and the model, on the existing table and on the new one. On the new table, 36 degrees and 7 kn lies halfway between the rows at 30 and 42, whose speeds at 7 kn are 2.25 and 3.75, so the answer is 3. At 75 degrees and 17 kn the rows at 55 and 95 give 6.75 and 8.25, so the answer is 7.5.

The new table is chosen to differ from the first at every end: it starts at 30 degrees and 5 kn, and ends at 160 degrees and 22 kn, with uneven steps. The sweep also runs on the cruiser's polar from the shared fixtures, which has eleven rows and seven columns. A single model object moves from table to table through setPolar, so anything it kept from the previous polar would appear as a mismatch.

The sweep points are regular steps plus every node of the table with a point 1e-6 below and above it. I use ASSERT_NEAR there, not EXPECT_NEAR, because a single wrong branch would otherwise print thousands of failures. The message gives the angle and the wind, and the trace gives the table's lowest angle and wind, which is enough to reproduce a failure.

The percentage belongs in the same sweep. From the smallest angle upwards, the speed at 70 percent must be 0.7 times the reference, including below the lowest wind, where scaling twice would be an easy mistake. Below the smallest angle the percentage does not apply, so the sweep skips that part and compares only at 100 percent.

The search for the best upwind angle can use the same reference. For several winds on the cruiser's polar, the returned speed must equal the reference at the returned angle, and its speed made good must equal the largest value in spmes. As a check that does not rely on the stored samples, no whole degree from 40 to 90 may do better. The 151 samples are probably spaced evenly over those 50 degrees, a third of a degree apart, which makes each whole degree a sample, so a tolerance of 1e-9 is enough.

Two comments have to change with this. The one at the top says that expected values are worked out by hand, which no longer holds for the sweeps, and the one on the low-wind cases should name the ratio to the lowest wind, with 6 as this table's value. The hand cases stay exactly as they are, because they remain the easiest place to see which rule has broken. The only new include is algorithm, for clamp, max and max_element.

@@ -1,7 +1,8 @@
 // The vector sum with its complex-number helpers, and the boat-speed model. Expected
-// values are worked out by hand: vectors from their components (x = m cos a,
-// y = m sin a, the compass angle as the argument); speeds with the interpolation
-// formulas on this table, to 1e-12 kn:
+// values are worked out by hand, except in the sweeps, which take them from
+// ReferenceSpeed below: vectors from their components (x = m cos a, y = m sin a, the
+// compass angle as the argument); speeds with the interpolation formulas, mostly on
+// this table, to 1e-12 kn:
 //
 //            wind  6   10   14 kn
 //   angle  40      3    5    6
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,7 @@
 
 using testing::D;
 using testing::MakePolar;
+using testing::MakeTestPolar;
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kAtan43 = 0.9272952180016122;  // atan(4/3), the 3-4-5 triangle
@@ -89,6 +92,49 @@
   return MakePolar({40, 60, 90, 180}, {6, 10, 14}, {{3, 5, 6}, {4, 6, 7}, {5, 7, 8}, {2, 4, 5}});
 }
 
+// Other ends than HandTable: from 30 degrees and 5 kn to 160 degrees and 22 kn.
+PolarTable OtherEndsTable() {
+  return MakePolar({30, 42, 55, 95, 160}, {5, 9, 12, 22},
+                   {{1.5L, 3, 3.5L, 4}, {3, 4.5L, 5.5L, 6}, {4, 6, 6.5L, 7}, {4.5L, 6.5L, 7.5L, 9}, {2.5L, 4, 5, 8}});
+}
+
+// Weight of node k in the linear interpolation at x over the first n nodes of an axis:
+// 1 at the node, 0 from its neighbours on; outside the axis the end node counts alone.
+template <typename Axis>
+long double NodeWeight(const Axis& axis, int n, int k, long double x) {
+  const long double xc = std::clamp(x, axis[0], axis[n - 1]);
+  if (k > 0 && xc < axis[k]) return std::max(0.0L, (xc - axis[k - 1]) / (axis[k] - axis[k - 1]));
+  if (k < n - 1 && xc > axis[k]) return std::max(0.0L, (axis[k + 1] - xc) / (axis[k + 1] - axis[k]));
+  return 1.0L;
+}
+
+// The speed at 100 percent as a weighted sum over every cell, with no interval search,
+// then the two low-end factors. Not for angles near 10 degrees and below, where the
+// model gives 0.
+long double ReferenceSpeed(const PolarTable& t, long double Wa, long double Ws) {
+  long double v = 0.0L;
+  for (int i = 0; i < t.NLIG; ++i) {
+    for (int j = 0; j < t.NCOL; ++j) {
+      v += NodeWeight(t.idx_dv, t.NLIG, i, Wa) * NodeWeight(t.idx_fv, t.NCOL, j, Ws) * t.TabPol[i][j];
+    }
+  }
+  if (Wa < t.idx_dv[0]) v *= (Wa / t.idx_dv[0]) * (Wa / t.idx_dv[0]);
+  const long double r = Ws / t.idx_fv[0];
+  if (r < 1) v *= std::max(0.0L, (-5 * r * r + 15 * r - 7.25L) / 2.75L);
+  return v;
+}
+
+// Regular steps, then each of the first n nodes with a point just below and just above it.
+template <typename Axis>
+std::vector<long double> SweepPoints(const Axis& axis, int n, long double from, long double to, long double step) {
+  std::vector<long double> points;
+  for (long double x = from; x <= to; x += step) points.push_back(x);
+  for (int k = 0; k < n; ++k) {
+    for (const long double off : {-1e-6L, 0.0L, 1e-6L}) points.push_back(axis[k] + off);
+  }
+  return points;
+}
+
 TEST(BoatSpeed, MatchesHandComputedSpeed) {
   struct Case { int polPerc; long double Wa, Ws, speed; };
   const Case cases[] = {
@@ -98,7 +144,8 @@
       {100, 90, 10, 7},  {100, 90, 14, 8},  // an inner column uses the interval below it
       {100, 90, 30, 8},  {100, 135, 20, 6.5L},  // above the last column: its speeds
       {100, 200, 10, 4}, {100, 250, 30, 5},     // beyond the last row: its speeds
-      // Below the lowest wind, r = Ws / 6, factor (-5 r^2 + 15 r - 7.25) / 2.75, never negative:
+      // Below the lowest wind Wmin (6 here), r = Ws / Wmin, factor (-5 r^2 + 15 r - 7.25) / 2.75,
+      // never negative:
       {100, 60, 3, 0},                          // r = 0.5
       {100, 60, 4.8L, 2.2545454545454545L},     // r = 0.8: 4 x 1.55 / 2.75
       {100, 60, 3.6L, 0},                       // r = 0.6, just below the root 0.6056
@@ -119,6 +166,43 @@
   }
 }
 
+TEST(BoatSpeed, ReferenceAndModelBothGiveTheHandValues) {
+  const PolarTable hand = HandTable(), other = OtherEndsTable();
+  struct Case { const PolarTable* table; long double Wa, Ws, speed; };
+  const Case cases[] = {
+      {&hand, 50, 8, 4.5L}, {&hand, 200, 10, 4}, {&hand, 60, 3, 0}, {&hand, 20, 4.8L, 0.42272727272727273L},
+      {&other, 36, 7, 3},                     // rows 30 and 42 at 7 kn: 2.25 and 3.75, halfway
+      {&other, 75, 17, 7.5L},                 // rows 55 and 95 at 17 kn: 6.75 and 8.25, halfway
+      {&other, 170, 30, 8},                   // beyond both ends: the last cell
+      {&other, 15, 9, 0.75L},                 // (1/2)^2 x 3
+      {&other, 42, 4, 1.6909090909090909L},   // r = 4 / 5: 3 x 1.55 / 2.75
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(D(ReferenceSpeed(*c.table, c.Wa, c.Ws)), D(c.speed), kTol) << D(c.Wa) << " " << D(c.Ws);
+    EXPECT_NEAR(D(BoatSpeedModel(*c.table).BoatSpeed(c.Wa, c.Ws)), D(c.speed), kTol) << D(c.Wa) << " " << D(c.Ws);
+  }
+}
+
+TEST(BoatSpeed, AgreesWithTheReferenceInASweepOfEachTable) {
+  const PolarTable tables[] = {HandTable(), MakeTestPolar(), OtherEndsTable()};
+  BoatSpeedModel m(tables[0]);  // one model for all: nothing of the last polar may stay
+  for (const PolarTable& t : tables) {
+    SCOPED_TRACE(::testing::Message() << "from " << D(t.idx_dv[0]) << " degrees, " << D(t.idx_fv[0]) << " kn");
+    m.setPolar(t);
+    const std::vector<long double> winds = SweepPoints(t.idx_fv, t.NCOL, 0, 30, 0.25L);
+    for (const long double wa : SweepPoints(t.idx_dv, t.NLIG, 15, 200, 2.5L)) {
+      for (const long double ws : winds) {
+        const long double v = ReferenceSpeed(t, wa, ws);
+        m.polPerc = 100;
+        ASSERT_NEAR(D(m.BoatSpeed(wa, ws)), D(v), kTol) << D(wa) << " " << D(ws);
+        if (wa < t.idx_dv[0]) continue;  // the percentage does not apply there
+        m.polPerc = 70;
+        ASSERT_NEAR(D(m.BoatSpeed(wa, ws)), D(v * 0.7L), kTol) << "70% " << D(wa) << " " << D(ws);
+      }
+    }
+  }
+}
+
 TEST(BoatSpeed, NothingOutsideTheTableIsReadAndUnusableInputGivesZero) {
   // Entries past NLIG and NCOL as an earlier, larger polar would leave them.
   PolarTable t = HandTable();
@@ -218,6 +302,21 @@
   EXPECT_EQ(e.AlphaOptWndWrd, 10000.0L);  // the last angle kept
 }
 
+TEST(SpMaxWndWrd, NoSampleAndNoWholeDegreeBeatsTheAngleFound) {
+  const PolarTable t = MakeTestPolar();
+  BoatSpeedModel m(t);
+  for (const long double ws : {4.8L, 6.0L, 7.0L, 10.0L, 14.0L, 20.0L, 30.0L}) {
+    SCOPED_TRACE(::testing::Message() << D(ws) << " kn");
+    const t_vect best = m.SpMaxWndWrd(ws);
+    const double vmg = std::cos(D(best.argt) * kPi / 180.0) * D(best.mdl);
+    EXPECT_NEAR(D(best.mdl), D(ReferenceSpeed(t, best.argt, ws)), kTol);
+    EXPECT_NEAR(vmg, D(*std::max_element(m.spmes.begin(), m.spmes.end())), kTol);
+    for (int deg = 40; deg <= 90; ++deg) {
+      EXPECT_GE(vmg + 1e-9, std::cos(deg * kPi / 180.0) * D(ReferenceSpeed(t, deg, ws))) << deg;
+    }
+  }
+}
+
 TEST(PolarPercentUpDown, StepsWithin0To100) {
   struct Step { int from; bool up; int to; };
   // The last four were set out of range elsewhere: brought back first.
